The sign-in dialog takes at most 255 locations, but the tests touch that limit from one side only: tenant 3 gets 256 locations, and the dialog must refuse them. If the limit slipped to 254 or lower, a tenant with exactly 255 locations would lose its location list and this test would still pass.

Please pin the limit from both sides, for the parsed list and for the dialog. 255 locations must load without a message and all appear in the combo, with the last one selectable. A parsed list of 256 must fail with error 6.

The existing limit test, tooManyLocationsReported, saves 256 locations under tenant 3, switches cacheapi::Firma to "3" and opens the dialog. Its comment says that 256 is one more than the dialog can hold. The test proves that 256 is too many, but it never proves that 255 is still allowed, so half of its own comment goes unchecked.

The contract is stated on the parser: signin::parseLocations takes up to 255 entries and throws factory::Error 6 above that. A limit like this is easily broken by one, for example by writing a greater-or-equal comparison where a greater-than is meant. Such a mistake leaves the refusal of 256 intact and only hurts the tenant that sits exactly on the limit.

Two values show the gap. With 256 locations, a correct limit of 255 and a wrong limit of 254 both refuse, so the present check cannot tell them apart. With 255 locations, the correct limit gives a full list, while the wrong one gives error 6. No dialog is opened with 255 locations today, so the difference goes unnoticed. With the new cases, the wrong limit fails twice: parseLocationsLimit meets an uncaught exception on the 255-entry list, and mostLocationsAccepted should find a message box where it expects none.

I want the check at two levels because they answer different questions. The parser test needs nothing beyond a string and says precisely which side of the limit is wrong. The dialog test goes through the server and the combo, where a second limit, such as an index held in too small a type, could exist on its own. If only the dialog test fails, the parser is cleared at once.

For the parser I build the list from entries such as "1 Ort 1" and "255 Ort 255", joined by backticks. With 255 entries the result must have 255 elements, and the last one must carry the code "255" and the text "255 Ort 255". Checking the last element matters, because a parser that repeats an entry and stops before the last one could otherwise get past a plain size check. It also covers the text member, while the test just before it gathers nothing but codes.

With 256 entries I catch factory::Error and compare its number with 6. The variable starts at 0, so a call that returns normally fails the comparison with a readable value. QVERIFY_THROWS_EXCEPTION would confirm the type but not the number, and the number is the part that separates an overflow from any other server error. Since the test now names factory::Error itself, I include factory/error.h directly instead of relying on factory/factory.h to bring it in.

An alternative is to add a 255-entry row to the data table of parseLocations. That would cover the accepting side, but the throwing side does not fit a table whose body compares returned codes. Keeping both sides in one function makes the limit readable in one place, so I prefer a separate slot.

For the dialog I save 255 locations for tenant 3, set Firma and open it. I expect no message box, a Form_Load trace that ends with "Ende", and 255 items in the combo. I then compare all item texts with the expected entries. I sort both sides first, because the order in which the server sends them is probably by code but is not what this test is about. Sorting still exposes a missing, duplicated or garbled entry.

The last check selects index 254, the highest one a full list has. Standort must then equal that item's data, and StandortText must equal its text. I read both expected values from the combo rather than writing "255", again so that the test does not depend on the server's order. This shows that the final entry is usable as well as displayed.

Both dialog tests need the same records, so the loop that creates VR.Standort objects moves out of tooManyLocationsReported into a small helper, which takes the probe factory and a count. The objects get the same Firma, Code and Name values as before, and the refusing test still saves 256 of them. The number 255 gets a name, MaxLocations, and the refusing cases use MaxLocations + 1, so the relation between the two sides is visible in the code. The checks that follow in tooManyLocationsReported stay as they are.

The dialog case rests on one assumption: the demo data must hold no locations of its own for tenant 3, since a single extra record would turn 255 into 256. The present test speaks of tenant 3 getting exactly 256, so this is probably true. If the demo data ever gains such a location, the new test fails on an unexpected message box, which points to the cause quickly. The records cannot leak into the other dialog test either, as every slot starts on a fresh fixture with its own server data.

The program itself needs no change, because the documented limit is already the one these cases expect. The cost is one more run of 255 saves through the probe, comparable to the 256 that the existing case performs. I accept that, because only a full list from the server exercises the dialog at its limit. I leave the literal 6 and the literal "255" in the parser test on purpose: deriving every expectation from MaxLocations would let a mistaken constant adjust part of the checks along with it.

@@ -6,6 +6,7 @@
 #include "signin/locationlist.h"
 #include "signin/signin.h"
 
+#include "factory/error.h"
 #include "factory/factory.h"
 #include "platform/platform.h"
 #include "session/cacheapi.h"
@@ -51,6 +52,30 @@
     return false;
 }
 
+// The most locations the sign-in dialog takes; one more is an overflow.
+constexpr int MaxLocations = 255;
+
+// The entries "1 Ort 1", "2 Ort 2" and so on up to count, as the location list carries them.
+QStringList locationEntries(int count)
+{
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries << u"%1 Ort %1"_s.arg(i);
+    return entries;
+}
+
+// Saves the locations of locationEntries(count) for tenant 3.
+void saveLocations(factory::Factory &probe, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        auto location = probe.New(u"VR.Standort"_s);
+        location->set(u"Firma"_s, u"3"_s);
+        location->set(u"Code"_s, QString::number(i));
+        location->set(u"Name"_s, QString(u"Ort "_s + QString::number(i)));
+        location->sys_Save();
+    }
+}
+
 // A stand-in for the main window: all the dialog knows of it is its name and caption.
 class MainWindowStandIn final : public QWidget
 {
@@ -78,10 +103,12 @@
 
     void parseLocations_data();
     void parseLocations();
+    void parseLocationsLimit();
     void clientNameBeforeComputerName();
     void computerNameWhenNoClientName();
     void noMatchingLocation();
     void choosingLocation();
+    void mostLocationsAccepted();
     void tooManyLocationsReported();
     void controlsAndHiddenUserField();
     void noDefaultServerNotice();
@@ -148,6 +175,23 @@
     for (const auto &l : signin::parseLocations(list))
         got << l.code;
     QCOMPARE(got, codes);
+}
+
+// A list of 255 entries is parsed to its end. One entry more raises error 6 (overflow).
+void tst_FMPass::parseLocationsLimit()
+{
+    const auto full = signin::parseLocations(locationEntries(MaxLocations).join(u'`'));
+    QCOMPARE(int(full.size()), MaxLocations);
+    QCOMPARE(full.constLast().code, u"255"_s);
+    QCOMPARE(full.constLast().text, u"255 Ort 255"_s);
+
+    int number = 0; // stays 0 when nothing is thrown
+    try {
+        signin::parseLocations(locationEntries(MaxLocations + 1).join(u'`'));
+    } catch (const factory::Error &error) {
+        number = error.number();
+    }
+    QCOMPARE(number, 6);
 }
 
 // Both variables are set, and the location follows CLIENTNAME (location 2), not COMPUTERNAME
@@ -209,19 +253,37 @@
     QCOMPARE(cacheapi::BusyDepth, 0);
 }
 
+// Tenant 3 gets 255 locations, as many as the dialog can hold: all of them are offered, and
+// nothing is reported.
+void tst_FMPass::mostLocationsAccepted()
+{
+    saveLocations(m_fx->probe(), MaxLocations);
+    cacheapi::Firma = u"3"_s;
+    auto *combo = openDialog()->findChild<QComboBox *>(u"co_standort"_s);
+    QCOMPARE(m_fx->boxes().count(), 0);
+    QVERIFY(traced(u"FMPass.Form_Load"_s, u"Ende"_s));
+    QCOMPARE(combo->count(), MaxLocations);
+    // The order is the server's, so both sides are compared sorted.
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    shown.sort();
+    QStringList expected = locationEntries(MaxLocations);
+    expected.sort();
+    QCOMPARE(shown, expected);
+    // The last entry can be chosen like any other.
+    const int last = MaxLocations - 1;
+    combo->setCurrentIndex(last);
+    QCOMPARE(cacheapi::Standort, combo->itemData(last).toString());
+    QCOMPARE(cacheapi::StandortText, combo->itemText(last));
+}
+
 // The locations are saved through the fixture's probe factory under tenant 3, before the dialog
 // loads for that tenant.
 void tst_FMPass::tooManyLocationsReported()
 {
     // Tenant 3 gets 256 locations, one more than the dialog can hold.
-    factory::Factory &probe = m_fx->probe();
-    for (int i = 1; i <= 256; ++i) {
-        auto location = probe.New(u"VR.Standort"_s);
-        location->set(u"Firma"_s, u"3"_s);
-        location->set(u"Code"_s, QString::number(i));
-        location->set(u"Name"_s, QString(u"Ort "_s + QString::number(i)));
-        location->sys_Save();
-    }
+    saveLocations(m_fx->probe(), MaxLocations + 1);
     cacheapi::Firma = u"3"_s;
     auto *dialog = openDialog();
     // The oversized list ends in one access-error box, and Form_Load traces its end with the
